The fuzz target for the teaching edition's data file does a lot of work per input that has nothing to do with the decoders. Even an input without a marker costs two fresh `DataFileM` records, each zeroed and then filled with 0xA5, and two scans that go byte by byte. Make each run cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict, and the outcome for an input must not depend on earlier inputs.

`LLVMFuzzerTestOneInput` runs once per input, so its fixed costs limit how many inputs a session can try. Today it calls `std::make_unique<DataFileM>()` twice, and each call value-initialises the record, which zeroes memory that the following `memset` immediately overwrites with 0xA5. When a decoder rejects the input, a loop then compares the record with 0xA5 one byte at a time. A `DataFileM` holds a 704-byte setup record, 20000 bytes of trace points and 60 bytes of captions, so each of these passes covers 20764 bytes. In an instrumented fuzz build the byte loop is probably the most expensive of them, because its loads and branches are instrumented too.

Most mutated inputs are probably rejected, since `DecodeDataFileM` takes only a whole data file. A rejection is also the case where the work is most clearly wasted: once the check has shown that every byte is still 0xA5, the record is exactly what the next decode needs. I therefore keep one heap record across calls, together with a flag that says whether the fill is known to be intact. Taking the record refills it only if the flag is false, and then clears the flag before the decoder sees the pointer. Only a passed untouched check sets the flag again. A record that was accepted or partly written is thus always refilled before its next use.

One record is enough for both phases, because the checks on `partial` finish before `DecodeDataFileM` needs its output. Two kept records would save no refill and would double the memory touched. I keep the record on the heap, so an address sanitizer still guards its ends as it does now. I considered dropping the second decode when the first finds no marker, but that would lose the check that `DecodeDataFileM` leaves its output alone on such an input.

For the scan I use `memcmp` of the record against itself shifted by one byte, after testing that the first byte is 0xA5. If the first byte is the fill and each byte equals its successor, every byte is the fill, so this is as strict as the loop. The overlap is harmless because `memcmp` only reads. It also needs no second record full of 0xA5 as a reference.

Take an empty input, which has no marker. Today it causes two allocations, two zeroings, two fills and two byte loops. With the kept record, and with the fill intact from the input before, it causes no allocation and no fill, just two `memcmp` calls over 20763 bytes each. Take next a valid file of 20793 bytes, which both functions accept. Today it costs two allocations, two zeroings and two fills. Afterwards the fills can still be needed, one before each decode, but the allocations and zeroings are gone.

The main risk of state that outlives a call is that a crash stops being reproducible from its input alone. That does not happen here, because each decoder still receives a record that is 0xA5 throughout, whatever ran before. To confirm this, one should run a valid file, then an empty input, then a file cut short after the marker, in one process and in any order, and see no abort. A decoder deliberately altered to write one byte before it rejects must still abort, including when that byte is the first or the last of the record.

@@ -12,16 +12,38 @@
 
 using namespace teaching;
 
+namespace {
+
+// One output kept from input to input and handed out filled with 0xA5. A
+// decoder that left it untouched left the fill in place, so it is filled again
+// only when it may have been written to.
+struct FilledOutput {
+    std::unique_ptr<DataFileM> file = std::make_unique<DataFileM>();
+    bool filled = false;
+
+    DataFileM* Take() {
+        if (!filled) std::memset(file.get(), 0xA5, sizeof *file);
+        filled = false;
+        return file.get();
+    }
+    // Every byte is the fill when the first one is and each equals the next.
+    void ExpectUntouched() {
+        const auto* raw = reinterpret_cast<const uint8_t*>(file.get());
+        if (raw[0] != 0xA5 || std::memcmp(raw, raw + 1, sizeof *file - 1) != 0) std::abort();
+        filled = true;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static FilledOutput output;
     {
         // The reading of a file cut short: what it holds over what was there.
-        auto partial = std::make_unique<DataFileM>();
-        std::memset(partial.get(), 0xA5, sizeof *partial);
-        const int rc = ReadDataFileBlocksM(bytes, size, partial.get());
+        DataFileM* partial = output.Take();
+        const int rc = ReadDataFileBlocksM(bytes, size, partial);
         if (rc == DATA_M_NO_MARKER) {
-            const auto* raw = reinterpret_cast<const uint8_t*>(partial.get());
-            for (size_t i = 0; i < sizeof *partial; ++i)
-                if (raw[i] != 0xA5) std::abort();
+            output.ExpectUntouched();
         } else if (rc != DATA_M_OK && rc != DATA_M_TRUNCATED) {
             std::abort();
         } else if (strnlen(partial->setup.traceFolder, sizeof partial->setup.traceFolder) >=
@@ -29,13 +51,10 @@
             std::abort();
         }
     }
-    auto file = std::make_unique<DataFileM>();
-    std::memset(file.get(), 0xA5, sizeof *file);
-    const int rc = DecodeDataFileM(bytes, size, file.get());
+    DataFileM* file = output.Take();
+    const int rc = DecodeDataFileM(bytes, size, file);
     if (rc != DATA_M_OK) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(file.get());
-        for (size_t i = 0; i < sizeof *file; ++i)
-            if (raw[i] != 0xA5) std::abort();
+        output.ExpectUntouched();
         return 0;
     }
     const SetupRecordM& r = file->setup;
